An extension entry that itself contains a dot, such as "tpl.php", matches no ordinary file name today, so a user cannot select templates without also taking in plain PHP files. Let such entries match names like "page.tpl.php", while single-part extensions keep matching as now.

hasExtension takes the last path component, cuts it at the last dot, and compares what follows with each entry of extensions through strcasecmp. The text after the last dot cannot contain a dot itself, so an entry such as "tpl.php" has nothing it could ever equal. The entry is accepted without complaint and selects nothing. Listing "php" instead also brings in the ordinary PHP files.

I turn the comparison around: instead of deriving one extension from the name, I ask for each entry whether the name ends in a dot followed by that entry. The obvious alternative is to cut at the first dot, but then "x.tar.php" would have the extension "tar.php" and would stop matching "php". The suffix test lets that name match either entry. It also needs no special branch for entries that contain a dot. I put it in a small helper, so that the loop in hasExtension stays as simple as it is.

With {"tpl.php"}, the name "page.tpl.php" gives "php" against "tpl.php" today, so the result is false. Under the new rule, the dot is found at index 4, the rest equals the entry, and the result is true. With {"php"}, "a.PHP" is true before and after, because strcasecmp still does the comparison. "a.php.bak" stays false, since its last four characters are ".bak" and not ".php".

The hidden-name rule has to survive as well. Requiring the name to be at least two characters longer than the entry leaves room for the dot and for one character before it. Therefore ".php" still has no extension, and neither "tpl.php" nor ".tpl.php" matches "tpl.php". One side effect is that an entry written as ".php" now matches the odd name "a..php", but it still does not match "a.php". The header asks for extensions without the dot, so I accept that. A test should pin down the match on "page.tpl.php", the rejection of "page.php" and ".tpl.php" for the same entry, and "x.tar.php" still matching "php".

@@ -28,6 +28,14 @@
 std::string join(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// True when `name` ends in a dot followed by `ext`, ignoring case, with at least one character
+// before that dot.
+bool endsWithExtension(const std::string& name, const std::string& ext) {
+    if (name.size() < ext.size() + 2) return false;
+    const size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
 }
 
 // An unreadable directory is skipped without a report. Names are sorted before use, so the output
@@ -81,16 +89,13 @@
     return false;
 }
 
-// Only the text after the last dot counts, and a leading dot marks a hidden name, not an
-// extension. So ".php" has none, "x.tar.php" has "php", and "a.PHP" matches "php" because case is
-// ignored.
+// An extension may have several parts: "page.tpl.php" matches both "php" and "tpl.php". A leading
+// dot marks a hidden name, not an extension. So ".php" has none, ".tpl.php" matches "php" but not
+// "tpl.php", and "a.PHP" matches "php" because case is ignored.
 bool hasExtension(const std::string& path, const std::vector<std::string>& extensions) {
     const std::string name = lastComponent(path);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    const std::string ext = name.substr(dot + 1);
     for (const std::string& e : extensions)
-        if (strcasecmp(e.c_str(), ext.c_str()) == 0) return true;
+        if (endsWithExtension(name, e)) return true;
     return false;
 }
 
